The tests exercise endAuthorisation only against a pkexec that ignores SIGTERM. Also cover a pkexec that ends on SIGTERM and one that has already handed over to the program, so that needless kills or a misreported last signal are noticed.

endAuthorisation promises three different outcomes. A pkexec that still asks gets SIGTERM first, it gets SIGKILL only if it has not ended within the grace time, and the sent argument receives 0 when no signal went out. The existing case is the stubborn one, where pkexec ignores SIGTERM and is killed. An endAuthorisation that skipped the polite step and went straight to SIGKILL would probably satisfy that case as well, because its outcome is a kill either way.

The missing counterpart is a pkexec that is held at its prompt and leaves SIGTERM alone. For it I expect the state Ended, sent equal to SIGTERM and an exit code of 128 + SIGTERM, which is 143. If the implementation used SIGKILL at once, sent would be SIGKILL and the exit code 137, so both checks would fail. I give this case a grace time of 10000 ms, because a short one could run out on a busy machine and escalate to SIGKILL without any fault in the code. The call returns as soon as pkexec has ended, so the long limit should cost nothing in the normal run.

The third outcome fits into StopFindsTheHandOverAndLeavesTheProgramAlone, which already has a run whose program is going. There stopAuthorisation(SIGKILL) returns false and poll gives HandedOver, but endAuthorisation is not called. I call it on the same run and expect HandedOver with sent equal to 0. The variable starts at -1, so the check also fails if endAuthorisation leaves it unwritten. A separate test would only repeat the same set-up.

The program there is a sleep of one second, so I keep the grace time at 100 ms: even a wait for the full grace time would leave the program running when the state is compared. The checks that follow, that the run reaches Ended with exit code 0, then also confirm that this second attempt does the program no harm.

@@ -309,6 +309,21 @@
     }
 }
 
+// A pkexec that heeds SIGTERM while it asks is not killed: SIGTERM is the last signal it was
+// sent, and what ended it.
+TEST(ElevatedStart, PkexecThatHeedsTermIsNotKilledWhileItAsks)
+{
+    CFakePkexec pkexec;
+    pkexec.hold();
+    std::unique_ptr<CElevatedRun> run;
+    ASSERT_EQ(startElevated(QStringLiteral("/bin/true"), {}, QString(), -1, &run), ElevatedStart::Started);
+    ASSERT_TRUE(pkexec.waitForCalls(1));
+    int sent = 0;
+    EXPECT_EQ(run->endAuthorisation(10000, &sent), CElevatedRun::State::Ended);
+    EXPECT_EQ(sent, SIGTERM);
+    EXPECT_EQ(run->exitCode(), 128 + SIGTERM);
+}
+
 // A pkexec that ignores SIGTERM while it asks is killed: it has ended when the stop returns, and
 // never runs the program.
 TEST(ElevatedStart, PkexecThatIgnoresTermIsKilledWhileItAsks)
@@ -355,6 +370,10 @@
     EXPECT_FALSE(run->stopAuthorisation(SIGKILL));
     EXPECT_EQ(run->poll(), CElevatedRun::State::HandedOver);
     EXPECT_EQ(platform::processStatus(run->pid()).state == 'T', false) << "let go on again";
+    // The stop that goes from SIGTERM to SIGKILL sends the program neither.
+    int sent = -1;
+    EXPECT_EQ(run->endAuthorisation(100, &sent), CElevatedRun::State::HandedOver);
+    EXPECT_EQ(sent, 0);
     ASSERT_TRUE(waitForState(*run, CElevatedRun::State::Ended));
     EXPECT_EQ(run->exitCode(), 0);
 }
